The status bar shows the technician's name, but that name is only a display. Someone who sees a wrong or missing name there has to know that it is changed through the File menu. Please let a left click on the name in the status bar open the same settings dialog as the menu entry. While the menu entry is enabled, the name should show that it can be clicked, through the mouse pointer and a tooltip. While the entry is disabled, a click should do nothing. The menu entry and the question at the start should keep working as they do.

The controller puts the technician's name in a permanent status-bar label, and that label is a plain `QLabel` created with the status bar as its parent. A plain label takes a mouse press and does nothing useful with it. The dialog that edits the name is opened from the File menu, or once at the start while no name is kept. So the place where a user notices a wrong name gives no way to correct it.

This matters because the name is copied into each finished operation before it passes on. When a second technician takes over the workstation, the status bar is the natural place to notice that the previous name still stands there. The shorter the way from noticing to correcting, the fewer operations carry the wrong name. The same holds for someone who dismissed the question at the start and now sees that no name is set.

The main decision is what the click should call. It could call `OpenSettings(false)` directly, since that is what `mnuFileSettingsClick` does. I prefer to trigger the `mnuFileSettings` action itself, because then the label and the menu entry share one handler and one enabled state. If the program disables the entry for some reason, the label must not become a way around that, and a direct call would need its own copy of the rule.

The label needs its own mouse handling, which leaves a choice between an event filter and a subclass. An event filter on the controller would mean overriding `eventFilter` in a class that other files include, for something that concerns one widget. A small `QLabel` subclass in the unnamed namespace keeps the handling together and changes no declaration. The member `lblTechnician` stays a `QLabel*`, so code that reads the label through that pointer goes on compiling.

`TechnicianLabel` takes the action by reference in its constructor. That relies on `mnuFileSettings` being initialised before `lblTechnician`. The initialiser list has that order, and the class declares the two members in the same order, which is what actually decides it. The object name stays `lblTechnician`, because `named` still sets it on the new widget and returns a pointer that converts to `QLabel*`.

I treat a click the way a button does: a left press on the label followed by a release inside it. Acting on the press alone would open a dialog while the button is still down, and would leave the user no way to change their mind. Take a label 160 pixels wide and 18 high. A left press at (40, 9) and a release at the same point open nothing today, and will trigger the action. With the release at (40, -30) instead, `rect().contains` is false and nothing opens.

The flag `pressed_` records whether the last left press landed while the action was enabled. Each left press assigns it afresh, so a release that got lost, perhaps because another dialog took over in between, cannot leave a stale value for a later click. Other buttons go to the `QLabel` implementation on press and on release, so a right click never opens the settings.

The enabled state is checked twice. With the action disabled, the press leaves `pressed_` false and the event goes to `QLabel`. The action may also become disabled between press and release, so the release asks `isEnabled()` again before it calls `trigger()`. `pressed_` is cleared before the trigger, and the label touches none of its own state after it.

Users also need to discover that the name can be clicked. A pointing-hand cursor is the usual sign, and a tooltip says what the click does. I do not want a new message text for this, since the user-visible texts live in a numbered table outside this file. `QAction::toolTip()` already falls back to the entry's caption without its mnemonic marker, so the label can borrow that wording and stay in step with the menu.

Both hints should disappear while the entry is disabled, otherwise the hand would promise something that the click does not do. The action emits `changed` when its enabled state or its caption changes, so one slot, `ShowClickable`, connected to that signal and called once at construction, covers both. The slot needs no `Q_OBJECT` macro in the subclass, because connecting to a member function pointer only requires the macro on the sender's class.

A double click needs some thought, because many people double-click out of habit. The first release opens the dialog, which belongs to the window. If a second click still reaches the label, `OpenSettings` returns at once while `frmSettings` is not null, so no second dialog appears. That guard already covers the new way in, and only its comment has to name the status bar as well.

The dialog can show an explanation of why the name is asked, and this depends on `firstAsk`. A click on the label arrives through `mnuFileSettingsClick`, which passes false, so the user gets the plain dialog, exactly as from the menu. One could argue for the explanation when no name is set, but its wording is meant for the question at the start, so I leave that distinction alone. The comments that mention only the menu need to mention the status bar too.

I leave the keyboard as it is. Making the label focusable would insert a new stop into the window's tab order, and the menu entry already serves keyboard users. One point still has to be checked in the main window: whether it holds the settings back during an operation by disabling this action or by disabling a whole menu. The label follows the action, so only the first case would reach it.

A test should send a left click to `lblTechnician` and expect `frmSettings` to be set, with no `lblFirstAsk` in the dialog. Further cases should cover a release outside the label, a right click, and a click while `mnuFileSettings` is disabled, each leaving `frmSettings` null. It is also worth checking that the tooltip is empty while the action is disabled and equals the action's tooltip once it is enabled again. A second click while the dialog is open should leave the same dialog in place.

@@ -1,10 +1,11 @@
 /*
  * Holds the technician's name for this window: read from the settings at construction, shown in a
  * permanent status-bar label, and copied into each finished operation before it passes to the next
- * observer. A small dialog edits the name, opened from the File menu or once at the start while no
- * name is kept. frmSettings allows at most one such dialog at a time. Accepting the dialog goes
- * through SetName, which updates the label first and then writes the settings file, reporting a
- * write failure in an error box.
+ * observer. A small dialog edits the name, opened from the File menu, by a click on the name in the
+ * status bar, or once at the start while no name is kept. The click triggers the menu entry's own
+ * action, so it does nothing while that entry is disabled. frmSettings allows at most one such
+ * dialog at a time. Accepting the dialog goes through SetName, which updates the label first and
+ * then writes the settings file, reporting a write failure in an error box.
  */
 #include "app/who/TechnicianController.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -28,6 +30,54 @@
 // Room for any name a person has; a longer one kept by hand is shown whole.
 constexpr int LongestTypedName = 80;
 
+// The name in the status bar, which opens the settings on a click. It triggers the menu entry's
+// own action, so that both ways in share one handler and one enabled state.
+class TechnicianLabel : public QLabel {
+ public:
+  TechnicianLabel(QAction& settingsAction, QWidget* parent)
+      : QLabel(parent), settingsAction_(settingsAction) {
+    // The signal comes for a new caption as well as for a new enabled state; the label follows
+    // both.
+    connect(&settingsAction_, &QAction::changed, this, &TechnicianLabel::ShowClickable);
+    ShowClickable();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    // Every left press sets the flag anew, so a release that never came leaves nothing behind.
+    if (left) pressed_ = settingsAction_.isEnabled();
+    if (!left || !pressed_) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    // As with a button, moving off the label before letting go takes the click back. The action
+    // may have been disabled since the press.
+    if (rect().contains(event->pos()) && settingsAction_.isEnabled()) settingsAction_.trigger();
+  }
+
+ private:
+  // The hand and the tooltip promise a click only while the menu entry would take one. The
+  // tooltip is the action's own, which Qt takes from the caption without its mnemonic.
+  void ShowClickable() {
+    if (settingsAction_.isEnabled()) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(settingsAction_.toolTip());
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+  }
+
+  QAction& settingsAction_;
+  bool pressed_ = false;  // a left press on the label waits for its release
+};
+
 }  // namespace
 
 TfrmSettings::TfrmSettings(const QString& technician, bool firstAsk, QWidget* parent)
@@ -36,7 +86,7 @@
   setWindowTitle(Text(Msg::SettingsTitle));
   auto* layout = new QVBoxLayout(this);
   // The explanation of why the name is asked appears only for the start's question, not when the
-  // menu opens the dialog.
+  // menu or a click on the name in the status bar opens the dialog.
   if (firstAsk) {
     auto* why = named(new QLabel(Text(Msg::SettingsFirstAsk), this), "lblFirstAsk");
     why->setWordWrap(true);
@@ -70,7 +120,7 @@
                                            UserDialogs& dialogs, OperationObserver& next)
     : QObject(&window),
       mnuFileSettings(new QAction(Text(Msg::MenuFileSettings), &window)),
-      lblTechnician(named(new QLabel(&statusBar), "lblTechnician")),
+      lblTechnician(named(new TechnicianLabel(*mnuFileSettings, &statusBar), "lblTechnician")),
       window_(window),
       settings_(settings),
       dialogs_(dialogs),
@@ -110,12 +160,13 @@
 }
 
 void TechnicianController::mnuFileSettingsClick() {
+  // A click on the name in the status bar arrives here too, since it triggers the same action.
   OpenSettings(false);
 }
 
 void TechnicianController::OpenSettings(bool firstAsk) {
-  // A second request while the dialog is open is ignored, so the menu and the start question
-  // cannot open two dialogs.
+  // A second request while the dialog is open is ignored, so the menu, the name in the status bar
+  // and the start question cannot open two dialogs, nor can a double click on the name.
   if (frmSettings != nullptr) return;
   frmSettings = new TfrmSettings(name_, firstAsk, &window_);
   connect(frmSettings, &QDialog::finished, this, [this](int result) {
